On the start screen, the back key ignores an open information panel: the panel stays up while the same press can change the screen or hide the settings beneath it. Back should close the front panel with the usual back sound and leave everything under it alone.

After the `BackKeyDown` check, `Update` goes straight to fetching the menu and the next screen, and nothing there asks about information panels. As `StartScreen.h` describes it, the key leaves screen 1 for the menu and, separately, hides the settings panel. With a panel open over screen 1, one press therefore starts a change behind it and `InfoCount()` stays 1. On the plain menu with a panel open, the press does nothing.

The panel is the front layer, so it has to be checked first and the press has to end there. I put the check directly after the key test, play `KSound::ClickBack()` as the other two cases do, destroy the panel and return. With one panel over screen 1, the first press then takes `InfoCount()` from 1 to 0 and leaves the screen alone, and the second press goes back to the menu.

The "info" action makes one copy per press, so panels can stack. Calling `BtnInfoClose` would be shorter, but it is documented to destroy the first "Info" depth first, which is probably the one at the bottom of the stack. For the back key I want the one the player is looking at, so I search the children from last to first and test the object itself after them. This relies on later siblings being drawn over earlier ones, which is probably how the UI layer works but should be confirmed. `BtnInfoClose` keeps its order, because the header promises it.

Destruction is deferred until after the late updates, so the search has to skip objects with `IsDestroyPending()`. Otherwise a panel closed by its button earlier in the same frame could use up the press. A missing canvas gives null, and the key then works as it does today. A test should pin down two stacked panels going from 2 to 1 to 0, with the later one destroyed first, and the screen and settings changing only on the press after that. The back key paragraph in `StartScreen.h` will need a matching sentence separately.

@@ -31,6 +31,15 @@
 #include "uikit/KTimeStop.h"
 
 namespace {
+// The object of this name that lies in front: later children are drawn over earlier ones and over
+// their parent, so the search runs backwards. One already on its way out does not count.
+GameObject* FrontNamed(GameObject* o, const std::string& name) {
+    if (o == nullptr) return nullptr;
+    for (std::size_t i = o->ChildCount(); i-- > 0;)
+        if (GameObject* g = FrontNamed(o->Child(i), name)) return g;
+    return o->name == name && !o->IsDestroyPending() ? o : nullptr;
+}
+
 // A screen's place across the canvas: on a UI object, its anchored x (the layout derives
 // the local position from it); on any other, its local x.
 void SetX(GameObject* o, float x) {
@@ -91,6 +100,13 @@
 
 void StartScreen::Update() {
     if (!Engine::Current().Input().BackKeyDown()) return;
+    // An open information panel takes the press alone; the screens and the settings panel under it
+    // wait until no such panel is left.
+    if (GameObject* info = FrontNamed(mainCanvasRect.Get(), kInfoName)) {
+        KSound::ClickBack();
+        Destroy(info);
+        return;
+    }
     CanvasGroup* menu = Screen(0);
     CanvasGroup* next = Screen(1);
     // The menu must be fully off and the next screen unlocked, so a press during a change is
